The tree builder for tests accepts some mistakes in a description and quietly builds a different catalog from the one written. `size=10k` is read as 10, `size=-1` becomes an enormous size, and an `enc=` value above 65535 is cut to 16 bits. An entry indented beneath a file other than the root lands in some other folder, and a second item at the root's level is still appended. A test can then pass or fail for the wrong reason. These mistakes should throw, as an unknown attribute does, before the catalog is created. Correct descriptions must build as before.

The fixture already has a policy for bad input. An attribute without an equals sign, an unknown key and an empty tree each throw `std::invalid_argument`, and the comment on `build_catalog` promises that a malformed line throws before any catalog work starts. Two kinds of mistake escape that policy: numeric values that are only partly numbers or do not fit their field, and lines placed where no folder can take them.

The numeric problem comes from `number`, which returns `std::stoull(s)` and never asks how much of the text was consumed. `std::stoull` stops at the first character it cannot use, so `size=10k` gives 10 and `size=0x10` gives 0. It also accepts a minus sign and wraps, so `size=-1` gives 18446744073709551615. The `mod` and `created` attributes call `std::stoll` directly and ignore trailing characters in the same way.

The `enc` attribute has a further problem, because the result of `number` goes through `static_cast<uint16_t>`. With `enc=65537` the cast yields 1, which is a real name encoding, so the test gets a plausible item that its author did not describe. A bound has to be checked before the cast, since afterwards nothing shows that the value was cut.

The placement problem is in the append loop. An item is pushed onto `open` only if `open` is empty or the item has `kFolder` set, and the parent of the next item is `open.back().number`. Take `Disk/`, then `notes.txt` one level in, then `draft.txt` two levels in. `notes.txt` is never opened, so `draft.txt` gets parent 0 and becomes a sibling of `notes.txt`. The indentation says one thing and the catalog says another.

A second item at the root's level goes wrong differently. By the time it is appended the root has been closed, so `open` is empty, the parent falls back to 0, and the item is pushed as though it were a root itself. The first root has then already been finished, so its descendant count probably leaves the newcomer out. That is an inconsistent image from a fixture that is meant to supply sound ones.

For the numbers I check the characters first and convert afterwards. `require_digits` allows at most one leading sign from a given set and then demands digits to the end. I prefer this to the position argument of `std::stoull`, because that would still leave the minus sign to handle separately, and the conversion's own exceptions do not say which attribute was wrong. With the check in front, the message can quote the attribute: `size=10k` now throws `std::invalid_argument` with "not a whole number: size=10k".

`std::from_chars` would be another strict reader, but it refuses a leading plus sign, which is accepted today. I keep the plus sign for sizes and encodings, and both signs for times, because `TimeValue` is a signed 64-bit count from 1900 and a negative one is a legitimate earlier date. An empty value or a lone sign still throws `std::invalid_argument`, now with a message that names the attribute.

`number` gains an upper bound that defaults to `UINT64_MAX`, and `enc` passes `UINT16_MAX`. So `enc=65535` is still accepted, while `enc=65537` throws `std::out_of_range`. That is the type the standard conversion already throws for a value beyond 64 bits, so the two kinds of excess look alike to a caller. `size` keeps the full 64-bit range.

For placement I add `check_placement`, which runs over the parsed nodes after the empty-tree test and before `create_catalog`. Throwing inside the append loop would also work, but it would break the promise that errors come before any catalog work, and it would mix validation with the careful order of appending and finishing. The parsed nodes already hold the depth, name and kind, so the check needs no new state. Looking at the line directly above is enough: if an earlier file had something beneath it, the first such line came straight after that file and has already thrown.

There are two edge cases I must not break. The root is deliberately kept open even when it is a file, so the second line may sit below any root, and `check_placement` makes the same exception. A tree may also be indented as a whole, as happens with raw string literals, so I compare against the depth of the first node and not against 0. A line indented more than one level below a folder still builds, because the folder it belongs to is unambiguous.

No caller has to change its code, since the signature of `build_catalog` stays as it is. Callers pass trees such as `"Root/\n  f | size=7\n"`, where the value is plain digits and the entry sits under a folder, and these go through the new checks untouched. I still have to check the longer trees in the tests and the seed generator for a stray entry under a file, because such a tree would now throw where it used to build.

Tests should pin both sides of each limit. `size=10k`, `size=-1`, `mod=5x` and `enc=65536` should throw, while `size=18446744073709551615`, `mod=-1` and `enc=65535` should parse. For placement, `"Disk/\n  notes.txt\n    draft.txt\n"` and `"Disk/\nOther/\n"` should throw `std::invalid_argument`. A root without a slash that has one entry below it should still build, and so should a tree whose lines all carry the same extra indentation.

@@ -21,9 +21,30 @@
   ItemDescription item;
 };
 
-// std::stoull throws std::invalid_argument when the text has no leading digits and
-// std::out_of_range when the value does not fit in 64 bits.
-uint64_t number(const std::string& s) { return std::stoull(s); }
+// Throws std::invalid_argument unless the value is decimal digits to its end, after at most one of
+// the given signs. std::stoull and std::stoll stop at the first character they cannot use, so on
+// their own they read "10k" as 10 and "0x10" as 0. The attribute is quoted in the message.
+void require_digits(const std::string& attribute, const std::string& value, std::string_view signs) {
+  size_t start = !value.empty() && signs.find(value[0]) != std::string_view::npos ? 1 : 0;
+  if (start == value.size() || value.find_first_not_of("0123456789", start) != std::string::npos)
+    throw std::invalid_argument("not a whole number: " + attribute);
+}
+
+// A number from 0 to max; a larger one throws std::out_of_range, as std::stoull itself does when
+// the value does not fit in 64 bits. A minus sign is refused because std::stoull would wrap "-1"
+// round to the largest 64-bit value.
+uint64_t number(const std::string& attribute, const std::string& value, uint64_t max = UINT64_MAX) {
+  require_digits(attribute, value, "+");
+  uint64_t result = std::stoull(value);
+  if (result > max) throw std::out_of_range("number too large: " + attribute);
+  return result;
+}
+
+// A time value; it is signed, so dates before 1900 are negative.
+TimeValue time_number(const std::string& attribute, const std::string& value) {
+  require_digits(attribute, value, "+-");
+  return static_cast<TimeValue>(std::stoll(value));
+}
 
 Node parse_line(const std::string& line) {
   Node node;
@@ -53,12 +74,13 @@
     size_t eq = attribute.find('=');
     if (eq == std::string::npos) throw std::invalid_argument("attribute without '=': " + attribute);
     std::string key = attribute.substr(0, eq), value = attribute.substr(eq + 1);
-    if (key == "size") node.item.size = number(value);
-    else if (key == "mod") node.item.modified = static_cast<TimeValue>(std::stoll(value));
-    else if (key == "created") node.item.created = static_cast<TimeValue>(std::stoll(value));
+    if (key == "size") node.item.size = number(attribute, value);
+    else if (key == "mod") node.item.modified = time_number(attribute, value);
+    else if (key == "created") node.item.created = time_number(attribute, value);
     else if (key == "type") node.type = value, node.has_type = true;
     else if (key == "comment") node.comment = value;
-    else if (key == "enc") node.item.name_encoding = static_cast<uint16_t>(number(value));
+    else if (key == "enc")
+      node.item.name_encoding = static_cast<uint16_t>(number(attribute, value, UINT16_MAX));
     else if (key == "kind") {
       if (value == "alias") node.item.kind = item_kind::kAlias;
       else if (value == "alias-folder") node.item.kind = item_kind::kAlias | item_kind::kAliasFolder;
@@ -75,6 +97,24 @@
   return node;
 }
 
+// Throws std::invalid_argument for a line that no folder can take: one at the root's level or
+// above it, or one indented beneath an item that is not a folder. The root may have entries even
+// when it is a file. Depths are compared with the first line's, so a tree may be indented as a
+// whole.
+void check_placement(const std::vector<Node>& nodes) {
+  const int root_depth = nodes.front().depth;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
+    if (node.depth <= root_depth)
+      throw std::invalid_argument("item outside the root: " + node.name);
+    // The line directly above is enough: the first line beneath a file always follows that file.
+    const Node& above = nodes[i - 1];
+    bool takes_entries = i == 1 || (above.item.kind & item_kind::kFolder);
+    if (node.depth > above.depth && !takes_entries)
+      throw std::invalid_argument("item below \"" + above.name + "\", which is not a folder: " + node.name);
+  }
+}
+
 // offset and total_at_entry are captured when the folder is appended and handed back to
 // catalog_finish_folder when the folder is closed.
 struct OpenFolder {
@@ -86,8 +126,9 @@
 
 }  // namespace
 
-// Parses every line before creating the catalog, so a malformed line throws before any catalog
-// work starts; blank or all-space lines are skipped, and a tree with no items is rejected.
+// Parses every line and checks its place in the tree before creating the catalog, so a malformed
+// or misplaced line throws before any catalog work starts; blank or all-space lines are skipped,
+// and a tree with no items is rejected.
 CatalogPtr build_catalog(std::string_view tree, const BuildOptions& options) {
   std::vector<Node> nodes;
   std::istringstream in{std::string(tree)};
@@ -95,6 +136,7 @@
   while (std::getline(in, line))
     if (line.find_first_not_of(' ') != std::string::npos) nodes.push_back(parse_line(line));
   if (nodes.empty()) throw std::invalid_argument("empty tree");
+  check_placement(nodes);
 
   CatalogPtr catalog(create_catalog(options.catalog_options));
   catalog->image_limit = options.image_limit;
@@ -120,11 +162,13 @@
     node.item.name = &name;
     node.item.type_text = &type;
     node.item.comment = &comment;
+    // Only the root finds no folder open: check_placement has refused any later line at its level,
+    // which would have closed it.
     uint32_t parent = open.empty() ? 0 : open.back().number;
     uint64_t total_before = catalog->running_total;
     uint32_t offset = catalog_append(catalog.get(), node.item, parent);
-    // The root is kept open even when it is a file, so that later lines have a parent; the item
-    // just appended is numbered item_count - 1.
+    // The root is kept open even when it is a file, so that later lines have a parent;
+    // check_placement makes the same exception. The item just appended is numbered item_count - 1.
     if (open.empty() || (node.item.kind & item_kind::kFolder))
       open.push_back({catalog->item_count - 1, offset, total_before, node.depth});
   }
